When one of the level puzzle tests fails, it says too little and may stop too early. If a listed stroke name no longer matches any probe stroke, the whole test ends there, so the remaining strokes and levels go unplayed and the message does not show which names exist. When the hint or a stroke has the wrong outcome, the message leaves out when the run was decided and any error text. A mismatched name should cost only its own stroke and list the available names, and a wrong outcome should come with its time and error.

Both table-driven tests do the same work in their loops. They set a trace with the level number, play the hint and expect "WIN", build a set of probe strokes, look up each name from `formerWins`, and expect that the stroke with that name does not win. The loops differ only in where the strokes come from: `LazyStrokes` on the level's layout in one, `NearMisses` on its hint path in the other. Any improvement to what a failure says therefore has to be written twice, or written once in a place that both tests use.

The early stop comes from `ASSERT_NE(it, lazy.end())` and its twin on `near`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The lookup has to be guarded, because dereferencing the end iterator would be undefined behaviour. But the guard only needs to skip the one stroke that cannot be found, not all the levels behind it.

Take a case whose `formerWins` holds "arch", "U" and "dab", in a set of strokes where "U" has been renamed. Under the present lines "arch" is played, the lookup of "U" fails, and the test ends: "dab" is not played, and neither is any later level in the table. Under the new lines "arch" is played, "U" is reported as a failure, "dab" is played, and the loop goes on to the next level. The test still fails, so nothing that was caught before gets through.

The message for a missing name matters too. The present one compares two iterators, which say nothing useful when printed, and appends only the name. The strokes of the probe have names such as "across y-0.2", with a height inside them, so a small change to the probe's spacing is enough to break a match. The natural next question is what the stroke is called now, and listing the names that exist answers it without a debugger. `NamesOf` joins them with commas for that message.

The outcome checks have a similar gap. `LevelRunResult` carries a `time` and an `error` beside the outcome, but the present lines pass only `OutcomeName` of a temporary result to the assertion, so the rest is lost. If "arch" wins again at 3.25 game seconds, the present failure shows the two strings and "arch". The new one also says "arch: WIN at 3.25 s". That time helps to tell a stroke that wins at once from one that scrapes through late. For a hint that ends in an error, the text in `error` follows the time, so a level that failed to load does not look like a puzzle that became too hard.

I put this into one function, `CheckCase`, which takes the case, the strokes to look in, and the `RunDirs`. Each test keeps its own table and its own source of strokes, and the loop body becomes a single call. Passing the strokes in, and not a flag that selects a kind of probe, keeps the function unaware of where they come from. I considered turning the levels into parameterised tests, which would also isolate them from each other. That would change the names under which the tests run, and any filter on those names would probably stop matching, and a missing name would still need its own handling inside a level.

Simply swapping `ASSERT_NE` for `EXPECT_NE` is not an option, since the next statement reads `it->points`. Hence the explicit branch with `ADD_FAILURE` and `continue`. The trace with the level number moves into `CheckCase` as well, so it still covers the hint, the missing names and the outcomes.

There is one trap in the playing itself. An empty list of points means the level's hint, which is exactly how the tests play the hint. A probe stroke that came out without points would therefore silently play the hint and be reported as a winning lazy stroke, which sends the reader to the wrong place. `CheckCase` reports such a stroke as having no points and moves on. This cannot break a run that passes today: such a stroke would play the winning hint and so fail the present check too.

I am deliberately leaving the meaning of "does not win" alone. The comment about no-draw zones says that a stroke may be lost or not even drawable, so demanding "LOSE" for every stroke would be stricter than the tests intend. I would have to check first what a run reports when its stroke is refused. The check stays "anything but WIN", and the richer message only appears when it fails.

The order of work changes slightly. The strokes are now built before the hint is played, because they are an argument of the call. Each read and each run still takes its own `dirs.Next()`, and that folder holds nothing of another run, so the order should not influence any result.

The separate test that expects "LOSE" from a thin wall gets the same description on its assertion, since it has the full result in `r` already. The comment on `formerWins` also needs a touch: the member holds names, not strokes, and that distinction is what the lookup rests on. `Describe` uses a string stream so that a time prints as 3.25 and not with trailing zeros, which brings in `<sstream>`. No new test is needed, because the existing tables exercise `CheckCase` on every level that they list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,53 @@
 
 struct PuzzleCase {
   int level;
-  std::vector<std::string> formerWins;  ///< strokes of the probe that won before
+  std::vector<std::string> formerWins;  ///< names of the probe's strokes that won before
 };
 
 LevelRunResult Play(int level, const std::vector<engine::Vec2>& points, app::RunDirs& dirs) {
   app::StrokePlan plan;
   plan.points = points;
   return app::RunLevelOnce(level, plan, dirs.Next(), 1);
+}
+
+/// How and when a run ended, with the error text if it has one.
+std::string Describe(const LevelRunResult& r) {
+  std::ostringstream text;
+  text << app::OutcomeName(r.outcome) << " at " << r.time << " s";
+  if (!r.error.empty()) text << ": " << r.error;
+  return text.str();
+}
+
+/// The names of the strokes, for the message about a name that is not among them.
+std::string NamesOf(const std::vector<app::ProbeStroke>& strokes) {
+  std::string names;
+  for (const app::ProbeStroke& s : strokes) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+/// Plays the hint of the case's level, which must win, and those of `strokes` that the case
+/// names, which must not. A name that `strokes` lacks fails, and the other names still play.
+void CheckCase(const PuzzleCase& c, const std::vector<app::ProbeStroke>& strokes,
+               app::RunDirs& dirs) {
+  SCOPED_TRACE("level " + std::to_string(c.level));
+  LevelRunResult hint = Play(c.level, {}, dirs);
+  EXPECT_STREQ(app::OutcomeName(hint.outcome), "WIN") << "the hint: " << Describe(hint);
+  for (const std::string& name : c.formerWins) {
+    auto it = std::find_if(strokes.begin(), strokes.end(),
+                           [&](const app::ProbeStroke& s) { return s.name == name; });
+    if (it == strokes.end()) {
+      ADD_FAILURE() << "no stroke named \"" << name << "\" among: " << NamesOf(strokes);
+      continue;
+    }
+    // Without points the run would draw the hint and win under the stroke's name.
+    if (it->points.empty()) {
+      ADD_FAILURE() << name << ": the stroke has no points";
+      continue;
+    }
+    // Lost, or not even drawable where a no-draw zone covers it.
+    LevelRunResult r = Play(c.level, it->points, dirs);
+    EXPECT_STRNE(app::OutcomeName(r.outcome), "WIN") << name << ": " << Describe(r);
+  }
 }
 
 TEST(LevelPuzzles, HintWinsAndFormerLazyWinsLose) {
@@ -42,16 +83,7 @@
   };
   app::RunDirs dirs;
   for (const PuzzleCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    EXPECT_STREQ(app::OutcomeName(Play(c.level, {}, dirs).outcome), "WIN") << "the hint";
-    std::vector<app::ProbeStroke> lazy = app::LazyStrokes(app::ReadLayout(c.level, dirs.Next()));
-    for (const std::string& name : c.formerWins) {
-      auto it = std::find_if(lazy.begin(), lazy.end(),
-                             [&](const app::ProbeStroke& s) { return s.name == name; });
-      ASSERT_NE(it, lazy.end()) << name;
-      // Lost, or not even drawable where a no-draw zone covers it.
-      EXPECT_STRNE(app::OutcomeName(Play(c.level, it->points, dirs).outcome), "WIN") << name;
-    }
+    CheckCase(c, app::LazyStrokes(app::ReadLayout(c.level, dirs.Next())), dirs);
   }
 }
 
@@ -82,22 +114,14 @@
   };
   app::RunDirs dirs;
   for (const PuzzleCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    EXPECT_STREQ(app::OutcomeName(Play(c.level, {}, dirs).outcome), "WIN") << "the hint";
-    std::vector<app::ProbeStroke> near = app::NearMisses(app::HintPath(c.level, dirs.Next()));
-    for (const std::string& name : c.formerWins) {
-      auto it = std::find_if(near.begin(), near.end(),
-                             [&](const app::ProbeStroke& s) { return s.name == name; });
-      ASSERT_NE(it, near.end()) << name;
-      EXPECT_STRNE(app::OutcomeName(Play(c.level, it->points, dirs).outcome), "WIN") << name;
-    }
+    CheckCase(c, app::NearMisses(app::HintPath(c.level, dirs.Next())), dirs);
   }
 }
 
 TEST(LevelPuzzles, AThinWallStopsLevel9sWalkerInsteadOfThrowingHimToTheFlag) {
   app::RunDirs dirs;
   LevelRunResult r = Play(9, {{-0.8f, -0.74f}, {-0.8f, -2.54f}}, dirs);
-  EXPECT_STREQ(app::OutcomeName(r.outcome), "LOSE");
+  EXPECT_STREQ(app::OutcomeName(r.outcome), "LOSE") << Describe(r);
 }
 
 }  // namespace level_puzzles_test
